A TVirtualImageList with AutoFill on and no images of its own reports an empty Images collection, even when its ImageCollection has images. Code that looks up an image by index then finds nothing. Such a list should present the linked collection's images, in their order, when both components have the same owner. Lists that store their own images must behave as before, and saved forms must not change.

TVirtualImageList::Images() currently returns whatever CollectionOf finds under the published Images property. AutoFill plays no part in that, so an auto-filled list that stores no items gives a collection whose Count() is 0. The control-drawing tool compares the requested index with that count and gives up. The link to the image collection is already recorded as a component name, so the images can be found; Images() just never follows the link.

The simplest approach would be to add the missing items to the stored Images collection. I reject it because that collection is what form streaming writes: merely asking for the images would then change the next saved form. Instead I keep a second TCollection in the component's bag, under a key that is not a published property. The bag already owns sub-objects by name, so lifetime is settled, and the published getter still yields the stored collection. Building the second collection with VirtualItemInfo() gives its items the same class as stored ones, so code that reads CollectionName or CollectionIndex needs no special case.

Take a list with AutoFill on, no stored items, and a linked collection holding "open" and "save". Today Images()->Count() is 0. With the change it is 2: item 0 has CollectionIndex 0 and CollectionName "open", and item 1 has CollectionIndex 1 and CollectionName "save". Each item's Name and Description come from the collection too. If the same list stores one item of its own, the count is 1 before and after, because stored items take precedence. With AutoFill off, the stored collection is returned whatever the link says.

The link is resolved with FindComponent on the list's owner. A list without an owner, a name that the owner does not hold, or a component that is not a TImageCollection all lead back to the stored collection, as does a linked collection without images. The filled collection is rebuilt on every call, so it follows later additions to or renames in the source without any notification. The price is that item pointers from an earlier call become invalid at the next one, and that an item added to the filled collection by a caller does not last. I accept both, since the result is a derived view; code that wants its own items can add them through the published property. The rebuild costs one pass over the source per call, which is probably small for ordinary collections.

A test should pin down the two-image example, including order and names, and then add a third image to the source and expect a count of 3. It should also check that a stored item wins, that AutoFill off still gives an empty collection, and that an unresolved link does the same. Most importantly, it should call Images() and then confirm that the object behind the published property still has a count of 0, because that is what keeps saved forms unchanged. The file's opening comment describes Images as a plain lookup by name, so it needs a sentence about the filled case.

@@ -3,7 +3,8 @@
  * collection, so that form streaming can read and write them. Most values are plain properties
  * with declared defaults. Width and Height are read back from the component's bag, and a
  * TCustomImageList keeps its Bitmap value as read. TImageCollection and TVirtualImageList reach
- * their Images collections by looking the property up by name.
+ * their Images collections by looking the property up by name; a TVirtualImageList with AutoFill
+ * and no stored images gives those of its linked collection instead.
  */
 #include "quorvel/vcl/ImgList.h"
 
@@ -113,6 +114,23 @@
     return info;
 }
 
+// The images of an auto-filled list: one item for each image of `source`, in its order, made anew
+// on every call. They are kept in the bag beside the published Images, so they are not streamed.
+TCollection* FilledFrom(TPropertyBag& bag, TCollection& source) {
+    auto* filled = static_cast<TCollection*>(bag.Object(
+        "AutoFilledImages", [] { return std::make_unique<TCollection>(VirtualItemInfo()); }));
+    filled->Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+        const TPropertyBag& image = source.Items(i)->Values();
+        TPropertyBag& item = filled->Add()->Values();
+        item.SetOrd("CollectionIndex", i);
+        item.SetStr("CollectionName", image.Str("Name"));
+        item.SetStr("Description", image.Str("Description"));
+        item.SetStr("Name", image.Str("Name"));
+    }
+    return filled;
+}
+
 TCollection* CollectionOf(TComponent& c, const char* name) {
     const TPropInfo* p = GetPropInfo(c, name);
     // Returns null when the property is missing or has no GetObj, or when the object its getter
@@ -169,6 +187,17 @@
     return info;
 }
 
-TCollection* TVirtualImageList::Images() { return CollectionOf(*this, "Images"); }
+TCollection* TVirtualImageList::Images() {
+    TCollection* stored = CollectionOf(*this, "Images");
+    const bool autoFill = BagIfAny() && BagIfAny()->Ord("AutoFill", 0) != 0;
+    // Images the list stores itself come before those AutoFill would give.
+    if (!autoFill || !Owner() || (stored && stored->Count() > 0))
+        return stored;
+    // The link is a component name, looked up among the components of the list's owner.
+    const TPropInfo* link = GetPropInfo(*this, "ImageCollection");
+    auto* linked = dynamic_cast<TImageCollection*>(Owner()->FindComponent(link->GetStr(*this)));
+    TCollection* source = linked ? linked->Images() : nullptr;
+    return source && source->Count() > 0 ? FilledFrom(Bag(), *source) : stored;
+}
 
 } // namespace Vcl
